The hidden input tests should cover secret prompts on a terminal. At present the terminal part of the end-of-input test only calls `readHiddenLine`, so `promptSecret` is not checked for Ctrl-D there, and no test checks how it refuses a secret over the length limit or whether the next prompt then gets the next line. Please cover both.

The terminal tests should also release their pseudo-terminal when an assertion ends them early, because today it stays open. The test that types from a child process should check that the child succeeded. Keep every existing check.

The pseudo-terminal tests all follow the same pattern. Each one declares `master` and `slave`, calls `openpty`, skips if that fails, puts `slave` in place of standard input through `StdinSwap`, and closes both descriptors in its last two lines. The pattern works as long as the test reaches those last lines, but the fatal assertions in between can prevent that.

`ASSERT_EQ` returns from the test function when it fails. In `SecretIsNotEchoedAndEchoComesBack`, a failed `write`, `tcgetattr` or one-byte `read` skips `close(master)` and `close(slave)`. `StdinSwap` still restores standard input, because its destructor runs on return, but the terminal pair stays open for the rest of the test process. That does not make a correct run fail, but it means that one failure leaves state behind for the tests that follow.

The second weakness is in what the terminal part of `EndOfInputCancelsThePrompt` checks. The pipe part goes through `promptSecret` and compares the captured output with the prompt, a line end and `ended`. The terminal part sends byte 4 and then calls only `readHiddenLine`. It shows that Ctrl-D is reported as `Read::EndOfInput` and that the echo returns, but it says nothing about the prompt a user would actually be looking at.

The header gives `promptSecret` a clear contract for a second kind of failure as well. A line over `kMaxSecretLength` is refused, reported on a line of its own, and answered with false, so that the caller ends its command without sending anything. This matters most when two prompts follow each other. If the tail of a refused secret were left in the input, it would become the answer to the next question.

For the descriptors I want one small class, `Terminal`, that opens the pair in its constructor and closes it in its destructor. `StdinSwap` already uses the same idea for standard input, so it fits the way these tests are written. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the closing lines are always reached. That would let a test go on to a blocking read after its typing had failed, which is worse than the leak. A gtest fixture would also work, but the pipe tests have no use for a terminal, and the skip would have to move into `SetUp`.

A constructor cannot skip a test in a useful way, so `Terminal` only records whether it got a pair, and `available()` reports it. The tests keep their own `GTEST_SKIP` with the same text. If `openpty` fails, both members are set to -1 and the destructor returns without closing anything. Copying is deleted, because two objects holding the same descriptors would close them twice.

Declaration order matters here. `Terminal` has to be declared before the `StdinSwap` that uses its slave side, because C++ destroys locals in reverse order. Standard input is then restored first and the terminal is closed afterwards. At present the closing lines run before the swap is undone, which is harmless because `dup2` has made a separate descriptor, but the new order is easier to reason about. I note it in the class comment, since nothing in the types enforces it.

Two operations recur in these tests, so they belong in the class. `type()` writes a string to the master side and returns true only if every byte was accepted, which is the comparison the first test makes by hand. `echoes()` returns true only if `tcgetattr` succeeds and `ECHO` is set. Replacing the pair of `ASSERT_EQ` and `EXPECT_NE` with `EXPECT_TRUE(terminal.echoes())` therefore loses nothing: a failed `tcgetattr` still fails the test, although it no longer ends the test early.

The child process in `TypedAfterThePromptIsNotShown` should not use `!terminal.echoes()` to decide when to type. Its loop stops before its 500 tries are used up only when `tcgetattr` succeeds and the echo is off. The negated helper would also be true when `tcgetattr` fails, so the child could type too early. I keep that condition as it is and change only where the descriptor comes from.

The same test collects the child's `status` and then never looks at it, although the child exits with 0 or 1 depending on whether its `write` was complete. I want to check that `waitpid` returns the child and that the child exited normally with 0. This does not cover everything: if the child typed no complete line at all, the parent would still wait inside `readHiddenLine`. It does catch a child that ends badly after the parent has received its line.

The Ctrl-D case is easy to work through. Today the test sends byte 4 once, `readHiddenLine` returns `Read::EndOfInput`, and the test ends. I keep that and then send a second byte 4 with `secret` set to "old". `promptSecret` with "Enter password: " should now return false, print "Enter password: " with a line end followed by `ended`, and leave `secret` empty. That is the result the pipe part already requires. The second Ctrl-D has to be typed after the first read has finished, so that each one clearly belongs to its own call.

For the refused secret, the input is 1025 letters `k`, a line end, and then "2468" with its line end. The limit is 1024, so this is the shortest line that must be refused. The first prompt should return false and leave `secret` empty. The second prompt, "Repeat PIN: ", should return true, yield "2468" and print only itself and a line end. If the rest of the long line were left unread, the second answer would contain `k`, so this one comparison pins down the behaviour that matters. Neither line is anywhere near what a Linux terminal accepts in canonical mode, so the terminal itself should not cut them.

I do not want to fix the wording of the refusal. The header promises a line of its own for it but names no constant, unlike `kInputEndedAtPrompt`. The test therefore checks that the output starts with the finished prompt line, that the typed secret does not appear in it, and that the refusal is not reported as the end of input. A maintainer can then reword the message without touching the test, while a mix-up between the two kinds of failure still shows.

One thing I leave out on purpose is an interrupt during the read. The header says the terminal is restored then too, but a faithful test needs the reader to have the pseudo-terminal as its controlling terminal, and it depends on how the signal is handled. It deserves separate work. Everything here rests on the header's contract and on behaviour the present tests already rely on, such as input typed before the call not being discarded, so the program itself needs no change.

@@ -25,6 +25,41 @@
 
   private:
     int saved_;
+};
+
+// A pseudo-terminal for one test, closed with the object, also when a failed
+// assertion leaves the test early. Declare it before the StdinSwap that uses it.
+class Terminal {
+  public:
+    Terminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+    }
+    ~Terminal() {
+        if (!available()) return;
+        close(master_);
+        close(slave_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool available() const { return master_ >= 0; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+    // Sends `keys` as if the user typed them; false when not all were taken.
+    bool type(const std::string &keys) const {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // True when the terminal's settings can be read and its echo is on.
+    bool echoes() const {
+        termios now{};
+        return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
 };
 
 // Everything the terminal has shown so far.
@@ -41,36 +76,31 @@
 }
 
 TEST(HiddenInput, SecretIsNotEchoedAndEchoComesBack) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    StdinSwap swap(slave);
-    const std::string typed = "s3cret pin\nnext\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    Terminal terminal;
+    if (!terminal.available()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    StdinSwap swap(terminal.slave());
+    ASSERT_TRUE(terminal.type("s3cret pin\nnext\n"));
 
     std::string line;
     EXPECT_EQ(ClientCommand::readHiddenLine(line), Read::Line);
     EXPECT_EQ(line, "s3cret pin");
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(terminal.echoes());
     // Typed before the echo went off, the text may have been echoed by the
     // terminal already; what matters is that the next line is still unread.
     char c = 0;
     ASSERT_EQ(read(STDIN_FILENO, &c, 1), 1);
     EXPECT_EQ(c, 'n');
-    close(master);
-    close(slave);
 }
 
 TEST(HiddenInput, TypedAfterThePromptIsNotShown) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    StdinSwap swap(slave);
+    Terminal terminal;
+    if (!terminal.available()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    StdinSwap swap(terminal.slave());
     // Type only once the echo is off: a second thread would race, so the
     // secret is typed from a child process after a pause.
     pid_t child = fork();
@@ -78,20 +108,18 @@
     if (child == 0) {
         termios t{};
         for (int i = 0; i < 500; ++i) {
-            if (tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
+            if (tcgetattr(terminal.slave(), &t) == 0 && (t.c_lflag & ECHO) == 0) break;
             usleep(10000);
         }
-        const char typed[] = "hunter2\n";
-        _exit(write(master, typed, sizeof(typed) - 1) == sizeof(typed) - 1 ? 0 : 1);
+        _exit(terminal.type("hunter2\n") ? 0 : 1);
     }
     std::string line;
     EXPECT_EQ(ClientCommand::readHiddenLine(line), Read::Line);
     EXPECT_EQ(line, "hunter2");
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(drain(master).find("hunter2"), std::string::npos);
-    close(master);
-    close(slave);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(drain(terminal.master()).find("hunter2"), std::string::npos);
 }
 
 // A line longer than the limit is read to its end and refused, so that the
@@ -139,20 +167,50 @@
     }
     close(fds[0]);
 
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    StdinSwap swap(slave);
-    const char eof = 4;  // Ctrl-D at the start of a line
-    ASSERT_EQ(write(master, &eof, 1), 1);
+    Terminal terminal;
+    if (!terminal.available()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    StdinSwap swap(terminal.slave());
+    ASSERT_TRUE(terminal.type("\4"));  // Ctrl-D at the start of a line
     std::string secret;
     EXPECT_EQ(ClientCommand::readHiddenLine(secret), Read::EndOfInput);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    close(master);
-    close(slave);
+    EXPECT_TRUE(terminal.echoes());
+
+    ASSERT_TRUE(terminal.type("\4"));
+    secret = "old";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ClientCommand::promptSecret("Enter password: ", secret));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter password: \n" + ended);
+    EXPECT_EQ(secret, "");
+    EXPECT_TRUE(terminal.echoes());
+}
+
+// A secret over the limit is refused at the prompt, without being shown and
+// without being taken for the end of input; the next prompt gets the next line.
+TEST(HiddenInput, TooLongSecretIsRefusedAtThePrompt) {
+    Terminal terminal;
+    if (!terminal.available()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    StdinSwap swap(terminal.slave());
+    const std::string tooLong(ClientCommand::kMaxSecretLength + 1, 'k');
+    ASSERT_TRUE(terminal.type(tooLong + "\n2468\n"));
+
+    std::string secret = "old";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ClientCommand::promptSecret("Enter PIN: ", secret));
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown.rfind("Enter PIN: \n", 0), 0u);
+    EXPECT_EQ(shown.find(tooLong), std::string::npos);
+    EXPECT_EQ(shown.find(ClientCommand::kInputEndedAtPrompt), std::string::npos);
+    EXPECT_EQ(secret, "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ClientCommand::promptSecret("Repeat PIN: ", secret));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Repeat PIN: \n");
+    EXPECT_EQ(secret, "2468");
+    EXPECT_TRUE(terminal.echoes());
 }
 
 }  // namespace
